The HtmlPage tests leave several promises of the page itself unpinned. They read the address through the document but not from the page, and they do not cover text without a form, views used after their page is gone, a second save over an existing file, or the reason a failed save reports. File addresses are checked with a single path. Please add cases for these, so that a regression in address, lifetime or saving shows up here. Existing checks must keep their expectations, and the program itself should not change.

HtmlPage has two faces. One is the PageForms view of forms and fields, and the other is the page object itself, with its address, its completeness, its lifetime and its saved file. The lines I am working in check the first face well and the second one thinly. The address, for instance, is read with document->Url() both in the loop over the test pages and at the start of the save test, although HtmlPage has a Url() of its own that a caller may use without asking for a document.

The header gives me firm ground for what to expect. It says that FromString uses about:blank when no address is given, that an empty text is a page without forms, that views share ownership of the tree and stay valid after the HtmlPage is gone, and that Save writes Serialize() and gives a reason when it fails. I restrict the new expectations to statements of that kind, because these cases have to pass with the program as it stands.

In the loop over the test pages I compare page->Url() with document->Url(), right after the document's address has been compared with FileUrl of the path. I also expect NotReadWhole() to be empty there. That is a useful condition for these pages, because a page the parser abandoned is never written back. If one of them stopped being read to its end, this check would name the cause directly, whereas a save test would only show an empty or missing result.

Pages built from text get a small table of their own. Its rows are an empty string, a page with a title and a paragraph, a field that stands outside any form, and one ordinary form. The first three expect an empty outline, and the last expects "form f; input text q=1; ". I keep the ordinary row so that the table cannot pass merely because the outline is always empty.

For the empty string, the wanted result is a non-null page whose address is about:blank, whose title is empty and whose outline is empty in both walks. I use Outline for this instead of calling Length() on the result of Forms(), because Forms() is allowed to return null when a document has no form collection, and Outline accepts that. The test therefore pins the behaviour a caller depends on and does not settle a question the interface leaves open.

Each row is then parsed again with an explicit address, and both the page and its document must report it. I build that address with FileUrl so that no further site name enters the tests. Running it over the same rows matters most for the empty text, since an implementation could plausibly take a shortcut for empty input and lose the address on the way.

The lifetime promise needs a test in which the page is really destroyed. I take a document, a form, an input and an option collection, and then reset the page. After that the address, the title and the outline must still read correctly, and writes through the old input and the old options must succeed. The value changes from "tea" to "coffee", and both a freshly fetched input and the enumerator outline must show the new value, which proves that the surviving views still share one tree.

I go one step further and drop the document and the form as well, so that just the input and the option collection remain. If ownership hung on the document view and not on each view, the first half of the test would pass and this half would read freed memory. A plain run may not always catch such a fault, but a build with a memory checker probably would, and the expected values are still worth stating.

For the file it has saved, the save test currently goes no further than checking its mode, reopening it and finding the value "s3cret" in it. I add two direct statements about that file. The reopened page reports FileUrl(path) as its address, and the bytes on disk equal page->Serialize(). I read the bytes with ReadWholeFile, which comes from platform/atomic_file.h, a header this test already includes.

Next comes the second save, which is the ordinary case for someone who fills a page, saves it, corrects a field and saves again. After the password field is set to "changed", the file must still hold the earlier bytes, because a write changes the tree and not the disk. Before saving again I set the file's mode to 0644. Save must then replace the file, leave its mode at 0600 and make "changed" readable on reopening. The first save alone cannot show this, because its target does not exist yet.

For failures, the present check covers one missing folder and looks only at the false result. I keep that call without an error argument, since the argument is optional, and repeat it with a string to receive the reason. A second failing target is an existing directory, which a rename cannot replace with a file. There too the reason must be non-empty, and the directory must still be a directory afterwards. I clear the string between the two calls so that the first reason cannot satisfy the second check. I do not compare the wording, because the header promises a reason and not a particular text.

The FileUrl check sits at the end of the save test, although it has nothing to do with saving. I give it a test of its own with a table, and the existing path with its "..", space, "?", "#" and "%" moves there with the same expected string. Leaving it in place and appending more paths would also work, but the save test is about to grow, and a failing address is easier to understand under its own test name.

The new rows cover the parts of the rule that the existing path does not reach. "/tmp/./a//page.html" must give "file:///tmp/a/page.html", so a single dot and a doubled slash are folded just as ".." is. The character é is two bytes in UTF-8, so "café.html" in that folder ends in "caf%C3%A9.html". A relative name must give the same address as that name joined to the current folder. I compute that expectation with std::filesystem::current_path(), since the folder in which the tests run is not fixed, and I include <filesystem> for it.

I considered putting these cases in a separate test file, but the comment at the top already describes this one as covering the backend and the saved file, and it contains FirstForm, which the lifetime test needs. That comment has to list the new subjects, so I extend it. No production code changes, and the expectations that exist today keep their values. If one of the new checks fails, the place to look is the page implementation or the header's promise, not the helpers.

@@ -1,10 +1,12 @@
-// The HTML page backend: the test pages through PageForms, attribute rules, writes and their
-// serialisation, the option selection rule, the saved file (form membership: membership test).
+// The HTML page backend: the test pages through PageForms, a page's address and the life of its
+// views, attribute rules, writes and their serialisation, the option selection rule, the saved
+// file, file addresses (form membership: membership test).
 #include "pages/html_page.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,44 @@
     // Open without a URL gives the page the file URL of its path; the save test below passes an
     // explicit URL instead.
     EXPECT_EQ(document->Url(), HtmlPage::FileUrl(TestPagePath(c.file)));
+    EXPECT_EQ(page->Url(), document->Url());
+    // A page that was not read to its end could not be saved.
+    EXPECT_EQ(page->NotReadWhole(), "");
     // The index walk and the enumerator walk must give the same outline.
     EXPECT_EQ(Outline(*document, true), c.outline);
     EXPECT_EQ(Outline(*document, false), c.outline);
+  }
+}
+
+TEST(HtmlPageTest, PagesFromTextKeepTheirAddressWithOrWithoutAForm) {
+  const struct {
+    const char *html, *title, *outline;
+  } cases[] = {
+      {"", "", ""},
+      {"<title>Notice</title><p>Closed today</p>", "Notice", ""},
+      // A field outside any form is in no form's outline.
+      {"<p><input name=q value=1></p>", "", ""},
+      {"<title>Find</title><form name=f><input name=q value=1></form>", "Find",
+       "form f; input text q=1; "},
+  };
+  const std::string address = HtmlPage::FileUrl("/tmp/given.html");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    // Without an address the page is a blank one's.
+    std::unique_ptr<HtmlPage> page = HtmlPage::FromString(c.html);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Url(), kBlankPageUrl);
+    std::unique_ptr<PageDocument> document = page->Document();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Url(), kBlankPageUrl);
+    EXPECT_EQ(document->Title(), c.title);
+    EXPECT_EQ(Outline(*document, true), c.outline);
+    EXPECT_EQ(Outline(*document, false), c.outline);
+    // A given address is kept as it is, by the page and by its document.
+    page = HtmlPage::FromString(c.html, address);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Url(), address);
+    EXPECT_EQ(page->Document()->Url(), address);
   }
 }
 
@@ -153,12 +190,40 @@
   EXPECT_TRUE(Has(page->Serialize(), "value=\"Zo\xeb &#8364;5\""));
 }
 
+TEST(HtmlPageTest, ViewsOutliveThePageAndStillShareItsTree) {
+  std::unique_ptr<HtmlPage> page = HtmlPage::FromString(
+      "<title>Order</title><form name=order><input name=item value=tea>"
+      "<select name=size><option value=s>Small<option value=l>Large</select></form>");
+  ASSERT_NE(page, nullptr);
+  std::unique_ptr<PageDocument> document = page->Document();
+  std::unique_ptr<PageForm> form = FirstForm(*page);
+  std::unique_ptr<PageInput> input = form->Inputs()->At(0);
+  std::unique_ptr<PageCollection<PageOption>> options = form->Selects()->At(0)->Options();
+  page.reset();
+  EXPECT_EQ(document->Url(), kBlankPageUrl);
+  EXPECT_EQ(document->Title(), "Order");
+  EXPECT_EQ(Outline(*document, true),
+            "form order; input text item=tea; select size; option Small=s; option Large=l; ");
+  // Writes still work, and the other views see them.
+  ASSERT_TRUE(input->PutValue("coffee"));
+  ASSERT_TRUE(options->At(1)->PutSelected());
+  EXPECT_EQ(form->Inputs()->At(0)->Value(), "coffee");
+  EXPECT_EQ(Outline(*document, false),
+            "form order; input text item=coffee; select size; option Small=s; option Large=l; ");
+  // The views of single elements need neither the document nor the form.
+  document.reset();
+  form.reset();
+  EXPECT_EQ(input->Value(), "coffee");
+  EXPECT_EQ(options->At(1)->Text(), "Large");
+}
+
 TEST(HtmlPageTest, SaveWritesAnOwnerOnlyFileThatReopens) {
   TempDir temp;
   std::unique_ptr<HtmlPage> page =
       HtmlPage::Open(TestPagePath("login.html"), "https://bank.example/login?next=%2F");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Document()->Url(), "https://bank.example/login?next=%2F");
+  EXPECT_EQ(page->Url(), page->Document()->Url());
   // Form 1 is the login form, and input 2 is its password field, after csrf_token and username in
   // login.html's outline.
   ASSERT_TRUE(page->Document()->Forms()->At(1)->Inputs()->At(2)->PutValue("s3cret"));
@@ -171,15 +236,58 @@
   std::unique_ptr<HtmlPage> saved = HtmlPage::Open(path);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->Document()->Forms()->At(1)->Inputs()->At(2)->Value(), "s3cret");
-  // Save fails when the folder is missing, and Open returns null for a missing file and for a
-  // directory.
+  EXPECT_EQ(saved->Url(), HtmlPage::FileUrl(path));
+  // The file holds the serialised page, byte for byte.
+  std::string first_save;
+  ASSERT_TRUE(ReadWholeFile(path, first_save));
+  EXPECT_EQ(first_save, page->Serialize());
+  // A later write reaches the file only with the next Save, which replaces the old file and its
+  // permission bits.
+  ASSERT_TRUE(page->Document()->Forms()->At(1)->Inputs()->At(2)->PutValue("changed"));
+  std::string before_second_save;
+  ASSERT_TRUE(ReadWholeFile(path, before_second_save));
+  EXPECT_EQ(before_second_save, first_save);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(page->Save(path));
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  saved = HtmlPage::Open(path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Document()->Forms()->At(1)->Inputs()->At(2)->Value(), "changed");
+  // Save fails when the folder is missing, and gives the reason to a caller that asks for it.
+  std::string error;
   EXPECT_FALSE(page->Save(temp.File("no/such/folder/page.html")));
+  EXPECT_FALSE(page->Save(temp.File("no/such/folder/page.html"), &error));
+  EXPECT_NE(error, "");
+  // It also fails when a directory has the name, and leaves that directory in place.
+  const std::string folder = temp.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  error.clear();
+  EXPECT_FALSE(page->Save(folder, &error));
+  EXPECT_NE(error, "");
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // Open returns null for a missing file and for a directory.
   EXPECT_EQ(HtmlPage::Open("/nonexistent/page.html"), nullptr);
   EXPECT_EQ(HtmlPage::Open(temp.path()), nullptr) << "a folder";
-  // Traced: "a/.." is folded away, and space, ?, # and % become %20, %3F, %23 and %25, so they
-  // stay part of the file name.
-  EXPECT_EQ(HtmlPage::FileUrl("/tmp/a/../my pages/log?in#1%.html"),
-            "file:///tmp/my%20pages/log%3Fin%231%25.html");
+}
+
+TEST(HtmlPageTest, FileUrlsAreAbsoluteNormalisedAndPercentEncoded) {
+  const struct {
+    std::string path, url;
+  } cases[] = {
+      {"/tmp/page.html", "file:///tmp/page.html"},
+      {"/tmp/./a//page.html", "file:///tmp/a/page.html"},
+      // Traced: "a/.." is folded away, and space, ?, # and % become %20, %3F, %23 and %25, so they
+      // stay part of the file name.
+      {"/tmp/a/../my pages/log?in#1%.html", "file:///tmp/my%20pages/log%3Fin%231%25.html"},
+      // Each byte of a UTF-8 character is encoded on its own.
+      {"/tmp/caf\u00e9.html", "file:///tmp/caf%C3%A9.html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HtmlPage::FileUrl(c.path), c.url) << c.path;
+  // A relative path is taken from the current folder.
+  const std::filesystem::path absolute = std::filesystem::current_path() / "page.html";
+  EXPECT_EQ(HtmlPage::FileUrl("page.html"), HtmlPage::FileUrl(absolute.string()));
 }
 
 }  // namespace
